The fake print server's answer to Create-Job gives only a job number, and its answer to Send-Document says nothing about the job. Both should report the job's number, state and state reasons, as a real print service does, so client code that reads them can be tested.

In ippAnswer the job group is written for kCreateJob alone, and it holds a single attribute, job-id. An answer to Send-Document has no job group, and serve could not supply a number for one anyway, because it sets jobId to 0 for every operation except Create-Job. IPP expects both answers to carry job-state and job-state-reasons beside the number, so a client that looks at them finds nothing here that it would find with a real service.

The request already holds what is missing: Request has a jobId field for the job-id of a Send-Document or Cancel-Job. I therefore let serve pass request.jobId on instead of 0, and leave nextJob_++ to Create-Job so that the numbering does not move. Keeping a table of jobs and their states would also work, but it would need shared state under the mutex, while here the operation alone determines a sensible state. Since two operations now need the same group, a small helper next to integer writes it, and each call site names its state. I leave out job-uri, which a real service also sends, because the state is what matters here.

A first Create-Job gets job-id 41 and nothing more today. It will get job-id 41, job-state 4 (pending-held) and the reason job-incoming, since the document is still to come. A Send-Document with job-id 41 gets no job attributes today. It will get job-id 41, job-state 3 (pending) and the reason none. A Send-Document without a job-id leaves request.jobId at 0, and then I write no job group, because reporting on job 0 would be wrong. Cancel-Job also passes its number on now, but ippAnswer writes no job group for it, so its answer stays the same.

A test should read job-state and job-state-reasons from both answers and check that the number in the Send-Document answer is the one the client sent. Existing clients get additional attributes only, and job-id keeps its tag and value. The Content-Length probably needs no attention, as it should be taken from the finished IPP bytes.

@@ -154,6 +154,14 @@
     return bytes;
 }
 
+// The job group of an answer: the job's number, its state and the reason for that state.
+void jobGroup(QByteArray& out, int jobId, qint32 state, const QByteArray& reason) {
+    out.append('\x02');
+    attribute(out, 0x21, "job-id", integer(jobId));
+    attribute(out, 0x23, "job-state", integer(state));
+    attribute(out, 0x44, "job-state-reasons", reason);
+}
+
 // Every operation gets a success status. The request's own id is sent back so that the client can
 // match the answer to it.
 QByteArray ippAnswer(quint32 requestId, int operation, int jobId) {
@@ -173,10 +181,12 @@
         attribute(out, 0x23, "printer-state", integer(3));  // idle
         attribute(out, 0x22, "printer-is-accepting-jobs", QByteArray(1, '\x01'));
     }
-    if (operation == FakePrintServer::kCreateJob) {
-        out.append('\x02');
-        attribute(out, 0x21, "job-id", integer(jobId));
-    }
+    // A new job is held until its document comes; after that it waits for the printer.
+    if (operation == FakePrintServer::kCreateJob)
+        jobGroup(out, jobId, 4, "job-incoming");  // pending-held
+    // Without a job-id in the request there is no job to report on.
+    if (operation == FakePrintServer::kSendDocument && jobId != 0)
+        jobGroup(out, jobId, 3, "none");  // pending
     out.append('\x03');
     // The connection stays open after an answer, so the client relies on Content-Length, which
     // counts the IPP bytes alone, to find its end.
@@ -274,7 +284,8 @@
         }
         // Only Create-Job uses up a number, so the first two jobs get 41 and 42, even on different
         // connections.
-        const int jobId = request.operation == kCreateJob ? nextJob_++ : 0;
+        // Any other operation passes on the job-id it came with, 0 if it had none.
+        const int jobId = request.operation == kCreateJob ? nextJob_++ : request.jobId;
         const QByteArray answer = ippAnswer(requestId, request.operation, jobId);
         ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
     }
